Removing an app and waiting for a removal both rely on state read before other code gets to run, and that code can change it. deleteApp() can undo changes made to the discovery runs while the app's own runs are being cancelled. Waking finished waits must not disturb the choice of the next removal. An addition must not be given up because the removal it waits for ended while the background writes were being started, unless its caller cancelled. The removed app's runs should be gone from discoveries() before any of them is cancelled.

The three functions share one weakness: each reads some state, then calls something that can run other code, and then goes on as if the state were still what it read. In deleteApp() the call is cancel() on a discovery run, in nextRemoval() it is cancel() on a wait's token, and in removalEnded() it is finishRemovals(). I treat them as one problem, because the cure is the same in each place: finish with the shared state before calling out, or read it again afterwards.

In deleteApp(), the code copies m_discoveries into runs, walks the copy, and cancels each run whose key starts with the app's prefix while it erases it. Afterwards it assigns the copy back through setDiscoveries(). DiscoveryRun::cancel() cancels the task's token and marks the run cancelled, and both steps emit signals. Anything a listener does to the store's runs in that time goes into m_discoveries, and the assignment of the older copy then overwrites it.

Take runs under "1|us" and "2|us", and delete app 1. Suppose a listener that hears of the cancellation starts a run under "3|us". The copy was taken before that, so after the erase it holds only "2|us", and setDiscoveries() publishes exactly that. The new run is lost from the store's hash although nobody cancelled it. The reverse also happens: if the listener drops "2|us", the assignment brings it back.

I want the copy, the erase and the assignment to follow each other with no foreign call in between. The matching runs move into a list called dropped, the remaining hash is published, and only then is each dropped run cancelled. In the example, "2|us" is published first, the listener then adds "3|us", and both stay. The list also holds a shared_ptr to each run, so a run cannot be destroyed when the hash lets go of it before cancel() is reached.

The alternative is to cancel first and then take a fresh copy to erase from. That keeps today's order of signals, but a run that a listener starts for the same app in between would be erased without being cancelled, unless the code loops until it finds none. Publishing first is simpler, and it suits the comment's promise that no screen may show a run of a removed app. The visible difference is that observers of the discoveries hear of the change while the removed runs are not yet marked cancelled. Those runs are no longer in the hash by then, so I expect no screen to depend on it, but the screens that hold on to a run are worth checking.

In nextRemoval(), the loop goes over m_removalWaits itself, through std::as_const, and calls woken->cancel() from inside the loop for a wait whose removal is no longer pending. The waiting coroutine takes its own entry out of m_removalWaits once it resumes. If it resumes within the signal, the list changes under the loop, and both the iterator and the bound references become invalid. Whether that happens depends on how QCoroSignal delivers the signal, queued or direct, and on any other listener of the token. The loop should not rest on that detail.

So the loop only collects the tokens to wake in a list called over, and wakes them after it is done. With waits for apps 10 and 20 and pending removals of 20 and 30, the present loop cancels the token of 10 and then steps on to 20 in a list that may have shrunk. The new loop notes the token of 10, settles on the removal of 20, wakes 10, and returns 20. The preference is unchanged: the first wait with a pending removal wins, else removals.first(). Iterating over a copy of the list would also be safe, but collecting the tokens makes it plain that the choice is settled before anybody is woken.

In removalEnded(), the loop body calls finishRemovals() and then returns false when m_removing is not set. That reading is right when the writes could not start, for example because the store is closing. It is wrong when this app's removal ended inside that very call and nothing else was left to remove. For an app "7" in that state, nothing is pending any more, yet the present code answers false, and addApp() takes that answer as the removal not being over. The new code asks pending() again and leaves the loop, so the final co_return yields true.

The order of those checks matters. The caller's cancellation comes first, so a cancelled token still yields false at this point, even when the removal has just ended. Then comes pending(), and only for a removal that is still pending does an unset m_removing mean giving up. I also test self after the call, because the rest of the function already does so after it emits removalAwaited, and pending() dereferences it. When the removal ended while others go on, leaving the loop also avoids announcing and awaiting a wait that has no purpose.

A test for the first part should connect to isCancelledChanged of a run of the app, change the store's runs for another app in the handler, and check after deleteApp() that the change is still there, that the app's own runs are gone and that they are cancelled. For the waits, two additions waiting on different removals should both end, the first one while the other removal still goes on. The case of a removal that ends inside finishRemovals() depends on how much startBackgroundWrites() does before it first suspends, so whether a test can reach it directly still has to be checked.

@@ -5,6 +5,7 @@
 #include <QCoroSignal>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 // Removing an app: it leaves every read in one small save, and its history, which a year of
@@ -19,22 +20,25 @@
         forgetAlertEditsOf(stored->appleAppId);
     }
 
-    // The app's discovery runs stop and go once it is gone: nothing may go on working for an app
-    // that is gone, and no screen may show a run of it.
+    // The app's discovery runs go and stop once it is gone: nothing may go on working for an app
+    // that is gone, and no screen may show a run of it. They leave the store's runs before any of
+    // them is cancelled: whoever hears of the cancelling may start or drop other runs, and
+    // assigning a copy made before that would undo it.
     const auto prefix = app.appleAppId + u'|';
     auto runs = m_discoveries;
-    bool dropped = false;
+    QList<std::shared_ptr<DiscoveryRun>> dropped;
     for (auto it = runs.begin(); it != runs.end();) {
         if (it.key().startsWith(prefix)) {
-            it.value()->cancel();
+            dropped.append(it.value());
             it = runs.erase(it);
-            dropped = true;
         } else {
             ++it;
         }
     }
-    if (dropped)
+    if (!dropped.isEmpty())
         setDiscoveries(std::move(runs));
+    for (const auto &run : std::as_const(dropped))
+        run->cancel();
     raiseDataVersion();
     finishRemovals();
     return true;
@@ -53,13 +57,18 @@
         });
     };
     auto next = removals.cend();
+    // The waits whose removal is no longer pending. They are woken only after the loop: a wait
+    // that wakes takes itself out of m_removalWaits, perhaps before cancel() returns.
+    QList<CancelTokenPtr> over;
     for (const auto &[appleAppId, woken] : std::as_const(m_removalWaits)) {
         const auto removal = removalOf(appleAppId);
         if (removal == removals.cend())
-            woken->cancel();
+            over.append(woken);
         else if (next == removals.cend())
             next = removal;
     }
+    for (const auto &woken : std::as_const(over))
+        woken->cancel();
     return next == removals.cend() ? removals.first() : *next;
 }
 
@@ -74,7 +83,14 @@
     bool waited = false;
     while (self && pending()) {
         self->finishRemovals();
-        if (!self->m_removing || isCancelled(cancel))
+        if (!self || isCancelled(cancel))
+            co_return false;
+        // Starting the writes may have ended this removal already: there is nothing to wait for
+        // then, whether or not other removals go on.
+        if (!pending())
+            break;
+        // Still pending, and nothing works on it: the writes could not start.
+        if (!self->m_removing)
             co_return false;
         // Woken once this app's removal is no longer pending (see nextRemoval()), or when the
         // removals stop, the store quits or the caller gives up.
